The tests of the text-table layer check its two ways of reading a table mostly apart. The general lookup and the keyed lookup cover many of the same pointers, yet no case compares what they return for a whole table. The "name", "item" and "dialogue" tables are only checked to exist, and the general-table loop compares ids and offsets but not the decoded elements. Please have the tests show that both readers agree on shared tables in both revisions, at the exact end of an image, and when a string is broken, so a wrong offset or count cannot slip through.

The layer under test has two entrances to the same pointer tables. text_table_by_name together with read_text_table_offsets and read_text_table_strings serves the general tables, and load_text_table serves the keyed ones. They can only be trusted together if they give the same positions wherever they cover the same pointers. The present cases examine each entrance mostly separately, so a slip in one of them, such as a wrong start address, can go unnoticed as long as its own checks still hold.

The weakest spot is the name lookup. "battle" and "menu" are compared with a full TextTable value, but "name", "item" and "dialogue" go through a loop that only asks whether the optional holds something. If the count for "name" were 247 instead of 248, that loop would still pass, because an engaged optional is all it wants. A wrong address would pass there as well.

The test support code already has an independent source for these facts. romkit::text_table_layout returns the offset and count that the fixture uses when it writes each pointer table, and "name" stands there at 0x67601C with 248 entries. I compare all five general tables with that layout in one loop. With a count of 247 the present loop gives a pass, while the new comparison fails and prints the key. Comparing the full value also covers what EXPECT_TRUE checked, since an empty optional never equals a TextTable.

I could write the three missing addresses as literals next to the two existing ones. That would be a third copy of numbers that the fixture layout already holds, and it would say nothing about whether the lookup and the fixture agree. The two literal checks for "battle" and "menu" stay, so the lookup is still tied to fixed numbers that do not depend on romkit.

The second need is a direct comparison of the two readers. Four of the general tables, "name", "item", "dialogue" and "battle", are also keys of load_text_table, so string i must have the same position through both. "menu" is not such a key, but its pointers are a run inside the "pause-menu" table. The distance from 0x75B1BC to 0x75B388 is 0x1CC, or 460 bytes, which is 115 pointers of four bytes each.

As an example, "menu" string 48 must therefore equal "pause-menu" position 163. In revision 0 that pointer holds no string, so both sides must be 0 there. In revision 1 both must name the same string. The new test states the starting index per pair and walks the whole general table, which covers this entry along with its neighbours without a special case for it.

The comparison has to be made element by element. read_text_table_offsets returns a vector of std::size_t, while StringPositions is a vector of std::uint64_t, and these are distinct types on some platforms. Comparing single values avoids that, and the failure message can name the revision, the general table and the index. Before the walk I assert that the run fits inside the keyed result, so a count that is too small stops the test instead of reading past the vector.

In the loop over the general tables, each string's id and offset are compared, but its elements are not. A reader that attached the elements of string 5 to string 6 would satisfy both of those lines. Since the offset of each string is at hand, I decode the bytes there with formats::decode_game_text and require the same elements. For an offset of 0 there is nothing to decode, and the right expectation is an empty element list.

I considered listing expected elements for more strings by hand instead. That makes sense for a few rich strings, but it does not scale to whole tables, and it would repeat the fixture's scripts. Using the decoder as the reference keeps the question narrow: does the table reader pair each id with the string at its offset? Whether the decoder itself is right is probably settled by its own tests, and this loop does not need to answer that.

The next point is the boundary at the end of an image. For "dialogue" the table starts at 0x74FC54 and has 1017 entries, so an image of exactly 0x74FC54 + 4 * 1017 bytes, which is 7670840, holds its last pointer in its last four bytes. Both readers should accept that image. With 7670839 bytes they should both refuse it with the same TableOutOfBounds value, naming the whole table. A check that wrongly demanded one spare byte would only show up at the exact size.

An all-zero image is enough for this. It does not carry the game code that marks a revision 0 cartridge, so it is treated as revision 1 and no pointer position is moved. Every pointer word is 0, which means an absent string. The general reader must then return 1017 strings that have their ids, no elements and offset 0, and the keyed reader must return 1017 zeros. No fixture content is involved, so a failure points straight at the bounds check.

The last place is the loop over overwritten item pointers. Where a case has an offset, the pointer is valid and only the string behind it cannot be decoded. The present lines check the offset, that a cause exists and the error's text, but not the TextError value itself. Decoding the same bytes directly gives the expected error, so I can compare the whole Decode value, including the id "item_00003". The keyed reader returns positions only, so for these cases it should still answer, with the same offset at index 3.

I leave the other branch of that loop alone. It already compares the full PointerOutOfBounds error of the offsets reader with that of the strings reader, and the contract of load_text_table does not spell out as clearly what it does with such a pointer. An expectation there would rest on a guess, and a test should only pin down what the interface promises.

Everything stays inside the tests, and no existing expectation becomes weaker. The opening comment gains a sentence on the agreement between the readers, because that is now part of what the cases cover. No include is needed, since romkit/text.hpp and formats/text.hpp are already there. The additional decoding of the general tables in both revisions costs a little time, but those tables hold fewer than two thousand strings altogether, so I expect that to be negligible.

@@ -5,7 +5,8 @@
  * the errors for tables or pointers outside the image. load_text_table answers in two layers: an
  * error when a table does not fit, and an empty optional for an unknown key.
  * read_text_table_offsets and read_text_table_strings share pointer errors, and the latter adds
- * decoding causes.
+ * decoding causes. Where a general table and a keyed one cover the same pointers, both readers must
+ * give the same positions, and both take a table that ends exactly with the image.
  */
 #include "extraction/tellan_text.hpp"
 
@@ -90,7 +91,11 @@
 TEST(TextTableByName, KnowsExactlyTheFiveGeneralTables) {
   EXPECT_EQ(extraction::text_table_by_name("battle"), (extraction::TextTable{"battle", 0x755D30, 222}));
   EXPECT_EQ(extraction::text_table_by_name("menu"), (extraction::TextTable{"menu", 0x75B388, 156}));
-  for (const char* key : {"name", "item", "dialogue"}) EXPECT_TRUE(extraction::text_table_by_name(key)) << key;
+  // The fixture writes its pointer tables from its own layout, which every general table must match.
+  for (const char* key : {"name", "item", "dialogue", "battle", "menu"}) {
+    const auto& layout = romkit::text_table_layout(key);
+    EXPECT_EQ(extraction::text_table_by_name(key), (extraction::TextTable{key, layout.offset, layout.count})) << key;
+  }
   // Lookup is exact: case, trailing spaces and the keyed-only tables such as "title" and "part"
   // all miss.
   for (const char* key : {"Battle", "battle ", "", "title", "part", "pause-menu"}) {
@@ -155,6 +160,36 @@
   }
 }
 
+// Four general tables are keyed tables too, and the pointers of "menu" are a run of "pause-menu".
+TEST(LoadTextTable, AgreesWithTheOffsetsOfTheGeneralTables) {
+  struct Overlap {
+    const char* general;
+    const char* keyed;
+    std::size_t first;  // index in the keyed table of the general table's string 0
+  };
+  const Overlap overlaps[] = {
+      {"name", "name", 0},
+      {"item", "item", 0},
+      {"dialogue", "dialogue", 0},
+      {"battle", "battle", 0},
+      {"menu", "pause-menu", (0x75B388 - 0x75B1BC) / 4},
+  };
+  for (const auto revision : kRevisions) {
+    const auto rom = romkit::make_fixture_rom(revision);
+    for (const auto& o : overlaps) {
+      const auto offsets = extraction::read_text_table_offsets(*extraction::text_table_by_name(o.general), rom);
+      ASSERT_TRUE(offsets) << name(revision) << ' ' << o.general;
+      const auto positions = extraction::load_text_table(rom, o.keyed);
+      ASSERT_TRUE(positions) << name(revision) << ' ' << o.keyed;
+      ASSERT_TRUE(positions->has_value()) << o.keyed;
+      ASSERT_LE(o.first + offsets->size(), (*positions)->size()) << o.general;
+      for (std::size_t i = 0; i < offsets->size(); ++i) {
+        EXPECT_EQ((**positions)[o.first + i], (*offsets)[i]) << name(revision) << ' ' << o.general << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(ReadTextTableStrings, DecodesTheGeneralTablesOfTheFixture) {
   for (const auto revision : kRevisions) {
     const auto rom = romkit::make_fixture_rom(revision);
@@ -170,6 +205,14 @@
       for (std::size_t i = 0; i < table.count; ++i) {
         EXPECT_EQ((*strings)[i].id, extraction::table_string_id(key, i));
         EXPECT_EQ((*strings)[i].offset, (*offsets)[i]);
+        // An absent string has no elements; any other has what the decoder reads at its offset.
+        if ((*offsets)[i] == 0) {
+          EXPECT_TRUE((*strings)[i].elements.empty()) << name(revision) << ' ' << key << ' ' << i;
+          continue;
+        }
+        const auto text = formats::decode_game_text(formats::RomImage(rom).subspan((*offsets)[i]));
+        ASSERT_TRUE(text) << name(revision) << ' ' << key << ' ' << i << ": " << formats::to_string(text.error());
+        EXPECT_EQ((*strings)[i].elements, text->elements) << name(revision) << ' ' << key << ' ' << i;
       }
     }
     const auto dialogue = *extraction::read_text_table_strings(*extraction::text_table_by_name("dialogue"), rom);
@@ -227,6 +270,34 @@
   }
   EXPECT_NE(raw[0], raw[1]);  // the revisions really differ
   EXPECT_EQ(corrected[0], corrected[1]);
+}
+
+// The last pointer may be the image's last four bytes; with one byte less both readers refuse the
+// whole table.
+TEST(TextTableErrors, BothReadersTakeATableThatEndsWithTheImage) {
+  const auto table = *extraction::text_table_by_name("dialogue");
+  // An all-zero image has no game code, so it counts as revision 1 and no pointer position moves.
+  // Each pointer in it is 0, an absent string.
+  std::vector<std::uint8_t> rom(0x74FC54 + 4 * 1017, 0);
+  const auto strings = extraction::read_text_table_strings(table, rom);
+  ASSERT_TRUE(strings) << extraction::to_string(strings.error());
+  ASSERT_EQ(strings->size(), 1017u);
+  for (std::size_t i = 0; i < strings->size(); ++i) {
+    EXPECT_EQ((*strings)[i], (extraction::TableString{extraction::table_string_id("dialogue", i), {}, 0}));
+  }
+  const auto positions = extraction::load_text_table(rom, "dialogue");
+  ASSERT_TRUE(positions) << extraction::to_string(positions.error());
+  ASSERT_TRUE(positions->has_value());
+  EXPECT_EQ(**positions, extraction::StringPositions(1017, 0));
+
+  rom.pop_back();
+  const TableError refused{TableError::TableOutOfBounds{"dialogue", 0x74FC54, 1017}};
+  const auto cut_strings = extraction::read_text_table_strings(table, rom);
+  ASSERT_FALSE(cut_strings);
+  EXPECT_EQ(cut_strings.error(), refused);
+  const auto cut_positions = extraction::load_text_table(rom, "dialogue");
+  ASSERT_FALSE(cut_positions);
+  EXPECT_EQ(cut_positions.error(), refused);
 }
 
 TEST(TextTableErrors, TextsAndCases) {
@@ -288,6 +359,15 @@
       ASSERT_TRUE(offsets) << c.name;
       EXPECT_EQ((*offsets)[3], *c.offset) << c.name;
       ASSERT_NE(strings.error().cause(), nullptr);
+      // The cause is the decoder's own error for the bytes at that offset.
+      const auto direct = formats::decode_game_text(formats::RomImage(rom).subspan(*c.offset));
+      ASSERT_FALSE(direct) << c.name;
+      EXPECT_EQ(strings.error(), (TableError{TableError::Decode{"item_00003", direct.error()}})) << c.name;
+      // load_text_table decodes nothing, so it still gives the broken string's position.
+      const auto positions = extraction::load_text_table(rom, "item");
+      ASSERT_TRUE(positions) << c.name;
+      ASSERT_TRUE(positions->has_value()) << c.name;
+      EXPECT_EQ((**positions)[3], *c.offset) << c.name;
     } else {
       ASSERT_FALSE(offsets) << c.name;
       EXPECT_EQ(offsets.error(), (TableError{TableError::PointerOutOfBounds{"item_00003", c.word}})) << c.name;
